In qxnet's cache remove command, the loop that picks matching entries also spells out how a committed copy and a partial download are each removed, three conditions deep. Make the selection and the removal readable separately, with the command's behaviour and error messages unchanged.

The loop in the `AddRemove` callback does two jobs. It selects the listings whose `url` equals `canonical` and counts them in `removed`, and it also contains the full procedure for deleting one listing. That procedure nests the `IsFileBeingWritten` check inside the `entry.partial` branch, then hides the deletion of a committed copy in the condition of an `else if`. A reader who wants to know what is counted has to get past two unrelated ways of failing first.

I move the removal of one entry into a helper, `RemoveEntry`, which takes the `CacheListing` and sits just above `AddRemove`. The loop body then becomes the URL comparison, one call and the increment. Inside the helper I handle the committed copy first and return, so the check for a file being written and the call to `DropPartialDownload` follow without extra nesting. Merely reordering the branches in place would leave both jobs in the lambda. Calling `ClearUrlCache` is no alternative, because it empties the whole cache and skips partial downloads that another process is writing, whereas this command must throw for one.

The helper reports failure by throwing, so `++removed` still runs only after `RemoveEntry` returns normally. `ThrowCacheFailure` must stay directly after the failed `DeleteUrlCacheEntryW`, since it probably reads the thread's last error and another cache call in between could replace it. `DropPartialDownload` returns void, so a failure there goes unnoticed today and still does. The comment above the loop remains true: a partial still being written stops the command, and entries removed earlier stay removed.

Suppose the listing holds a committed copy and an idle partial download of the same URL. The present lines delete both and leave `removed` at 2, and so do the new ones. If the partial is being written instead, both versions throw "Another process is downloading " followed by the URL. A test should pin down those two cases, and also that a failed deletion of a committed copy still gives a message beginning "Unable to remove ".

@@ -96,6 +96,21 @@
   });
 }
 
+// Removes one committed copy or partial download. Throws when another process is still writing the
+// partial download, or when the cache fails to delete the committed copy.
+void RemoveEntry(const inet::CacheListing& entry) {
+  if (!entry.partial) {
+    if (!inet::DeleteUrlCacheEntryW(qx::Utf8ToUtf16(entry.url).c_str())) {
+      ThrowCacheFailure("Unable to remove " + entry.url);
+    }
+    return;
+  }
+  if (inet::IsFileBeingWritten(entry.path)) {
+    throw std::runtime_error("Another process is downloading " + entry.url);
+  }
+  inet::DropPartialDownload(entry.url, entry.path);
+}
+
 void AddRemove(CLI::App& cache, const GlobalOptions& options) {
   // The option is bound to a string the callback reads later, so both share this heap string and
   // it outlives AddRemove.
@@ -111,14 +126,7 @@
     // stay removed.
     for (const auto& entry : Listing()) {
       if (entry.url != canonical) continue;
-      if (entry.partial) {
-        if (inet::IsFileBeingWritten(entry.path)) {
-          throw std::runtime_error("Another process is downloading " + entry.url);
-        }
-        inet::DropPartialDownload(entry.url, entry.path);
-      } else if (!inet::DeleteUrlCacheEntryW(qx::Utf8ToUtf16(entry.url).c_str())) {
-        ThrowCacheFailure("Unable to remove " + entry.url);
-      }
+      RemoveEntry(entry);
       ++removed;
     }
     // An address with no entry at all is an error, not a silent success.
